CGContextShowText takes a byte count, but a NUL inside the text ends the drawing there and the rest is lost. Other control characters, and invisible ones such as zero width spaces, direction marks, variation selectors and a byte order mark, go to the font like letters, so they can appear as missing-glyph boxes and push the following text along.

Text should be drawn to its full length. Tabs and line breaks should each show as one space, with CR LF counting as one break. The remaining control and invisible formatting characters, soft hyphens included, should draw nothing and take no room.

CGContextShowText receives bytes and a length, repairs the bytes with validUtf8, and hands the result to cairo_show_text as text.c_str(). The repair step cares only about whether a sequence is well formed. When it is, the bytes are appended to out as they stand, whatever character they encode. That is right for letters, but it makes no distinction for characters that were never meant to have a glyph.

The most serious case is U+0000. It is a perfectly valid one-byte sequence, so it lands in the std::string, which can hold it. cairo_show_text, however, takes a NUL-terminated string, so it stops at that byte. Everything after it disappears without any error, even though the caller gave an explicit length. The text position is then read from the current point, so it also ends after the shortened text, and the next call continues from the wrong place.

The other cases are less drastic but have the same cause. cairo_show_text is cairo's simple text call, and it probably maps each character to a glyph without any shaping. A tab, a zero width space or a variation selector therefore becomes whatever the font has for that code, and a font without an entry probably gives its missing-glyph box with the width of that box. A soft hyphen may well show as a real hyphen, because many fonts carry a glyph for it.

I want two outcomes for these characters. Tabs, line feeds, vertical tabs, form feeds, carriage returns, U+0085, U+2028 and U+2029 separate words, so dropping them would run words together, and a space is the sensible rendering for a call that draws a single line. The remaining controls and the invisible formatting characters carry no width of their own, so they are left out. A CR LF pair is one line break, so it should give one space and not two.

The natural place for this is the loop that already walks the text sequence by sequence. By the time it reaches the valid branch, the sequence has been checked and its size is known, so finding the character is only a matter of joining bits. The alternative of calling cairo_show_text once for each stretch between NULs would repair the lost text, but it would do nothing for the boxes. Filtering the raw bytes before the repair would need a second check for well-formed sequences. Since the function now does more than validate, I rename it showableUtf8; it sits in the unnamed namespace, so no other file can depend on the old name.

Decoding is small. For one byte the character is the lead byte itself. For longer sequences the lead keeps its low 5, 4 or 3 bits, which is the mask 0xFF >> (size + 1), and each following byte adds 6 bits. The bytes C2 AD, for example, give 2 from the lead, shifted to 0x80, and 0x2D from the second byte, so the character is 0xAD, the soft hyphen. Because decoded runs only on sequences that have passed the checks, it needs no error path of its own.

I keep the invisible characters as a short table of ranges with a comment on most rows. A chain of comparisons would be harder to check against the Unicode charts, and the standard library has no portable test for this set that is independent of the locale. The control ranges in the table leave gaps at 0x09 to 0x0D and at 0x85, because isBlank answers for those. A linear search over 14 ranges costs little next to drawing a glyph.

Take "AB\0CD" with a length of 5. At present all five bytes reach the string, but c_str() reads as "AB", so C and D are never drawn and the position ends after B. With the new lines the NUL is dropped, the string is "ABCD", and the position ends after D. Take also "one\r\ntwo" with a length of 8. At present all eight bytes go to cairo, the two control characters among them. With the new lines the carriage return sees the line feed after it and adds nothing, the line feed adds the space, and cairo gets "one two".

A carriage return at the very end of the text needs care, because the look at the next byte must not go past length. The test i + 1 < length covers that, and such a carriage return gives its own space. A line feed followed by a carriage return counts as two breaks and gives two spaces, which is fine, since that order is not a common line ending.

Text made up only of dropped characters becomes an empty string. There is then nothing to paint, so I return straight after the conversion, and the text position stays where it was, as it does for the early returns just above. This also avoids entering cg::paint, which may set up a group for a shadow or a mask, with no glyph to put in it.

Malformed input keeps its behaviour: the else branch still appends U+FFFD, and that replacement is written straight to out, so it never passes through the new classification. Ordinary text is unaffected as well. The existing font test draws "H\xC3\xA9" with a length of 3 and expects the x position to be above 10; neither H nor U+00E9 falls in the table or counts as blank, so the same bytes reach cairo. No signature changes, so the callers that set the text matrix and position need nothing.

Tests can pin this down through CGContextGetTextPosition, starting each string from the same position. "AB\0CD" with length 5 should end where "ABCD" ends, "A\tB" and "A\r\nB" where "A B" ends, and "A\xE2\x80\x8B" "B" where "AB" ends. A soft hyphen between two letters should add no width, and a string holding only a byte order mark should leave the position unmoved. One malformed byte between letters should still advance further than the letters alone, provided the test font gives its replacement glyph a width.

@@ -2,14 +2,63 @@
 #include "platform/cg/CGFont.h"
 #include "platform/cg/ContextState.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using cg::with;
 
-// The bytes as valid UTF-8: each byte outside a well-formed sequence becomes U+FFFD.
-std::string validUtf8(const char* bytes, size_t length) {
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Characters that are not meant to be seen and take no room. A font may have no glyph for them, and
+// cairo would then show its box for a missing one.
+constexpr CharacterRange unseenCharacters[] = {
+    {0x0000, 0x0008},    // control characters, except those that isBlank answers for
+    {0x000E, 0x001F},
+    {0x007F, 0x0084},
+    {0x0086, 0x009F},
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isUnseen(char32_t character) {
+  return std::ranges::any_of(unseenCharacters, [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Tabs and line breaks: they part words, so a space stands for them in a single line of text.
+bool isBlank(char32_t character) {
+  return (character >= 0x09 && character <= 0x0D) || character == 0x85 || character == 0x2028 || character == 0x2029;
+}
+
+// The character that a well-formed UTF-8 sequence of `size` bytes encodes.
+char32_t decoded(const char* bytes, size_t size) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  // The lead byte of two, three or four bytes carries 5, 4 or 3 bits; each later byte carries 6.
+  char32_t character = static_cast<char32_t>(size == 1 ? lead : lead & (0xFF >> (size + 1)));
+  for (size_t k = 1; k < size; ++k) {
+    character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(bytes[k]) & 0x3F);
+  }
+  return character;
+}
+
+// The bytes as valid UTF-8 fit to be shown: each byte outside a well-formed sequence becomes U+FFFD,
+// a tab or line break becomes a space (CR LF a single one), and unseen characters are left out. The
+// result holds no NUL.
+std::string showableUtf8(const char* bytes, size_t length) {
   // Cairo puts the whole context into a lasting error state when given malformed UTF-8, so text is
   // repaired before it is shown.
   std::string out;
@@ -35,7 +84,14 @@
       valid = !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
     }
     if (valid) {
-      out.append(bytes + i, size);
+      const char32_t character = decoded(bytes + i, size);
+      if (isBlank(character)) {
+        // In a CR LF pair the line feed gives the space.
+        const bool beforeLineFeed = character == U'\r' && i + 1 < length && bytes[i + 1] == '\n';
+        if (!beforeLineFeed) out += ' ';
+      } else if (!isUnseen(character)) {
+        out.append(bytes + i, size);
+      }
       i += size;
     } else {
       out += "\xEF\xBF\xBD";
@@ -90,7 +146,9 @@
     const double size = context.state().fontSize;
     // Returning here leaves the text position unmoved.
     if (face == nullptr || bytes == nullptr || length == 0 || size == 0) return;
-    const std::string text = validUtf8(bytes, length);
+    const std::string text = showableUtf8(bytes, length);
+    // Only unseen characters: nothing to paint, and the text position stays as well.
+    if (text.empty()) return;
     cairo_t* cr = context.cr;
     const CGAffineTransform& t = context.textMatrix;
     // Glyphs come from cairo with y down: flip them into the text space, then the text matrix.
@@ -111,6 +169,7 @@
       cairo_new_path(cr);
       // The text position enters here and was left out of the font matrix, so it is applied once.
       cairo_move_to(cr, t.tx, t.ty);
+      // Cairo reads up to the first NUL; the text holds none, so all of it is shown.
       cairo_show_text(cr, text.c_str());
       // Showing text moves the current point past the last glyph. It must be read before the path
       // is cleared.
